Normalising a vector, measuring its length, turning a quaternion into a matrix and inverting a quaternion all go wrong when the components are finite but extreme. A tiny nonzero vector normalises to zero, a large one has infinite length, and quaternions of extreme size are treated as the identity or invert to zero. Please make these operations, and perpendicular vectors too, give the correct result at any finite magnitude, as long as that result fits the type. Results for ordinary sizes, and for zero, infinite or NaN input, should stay as they are, so that existing callers notice nothing.

The common weakness is that these functions square the components before doing anything else. In double, a square overflows once a component passes roughly 1e154, and it rounds to zero once a component drops below roughly 1e-162. Single precision is far narrower: a float square overflows near 1.8e19 and falls out of the normal range near 1e-19. The inputs are still good numbers at those sizes, but their squares are not.

The present code deals with one corner of this. normalized notices an infinite length, divides by the largest component and starts again, so (3e200, 4e200, 0) correctly gives (0.6, 0.8, 0). The other end has no such treatment. For (3e-200, 4e-200, 0) both squares are zero, so length is 0, the !(length > 0) test fires and the caller receives the zero vector. That is the documented answer for a vector with no direction, but this vector has one.

Between those ends there is a band where the answer is wrong without looking wrong. For (3e-162, 4e-162, 0) the squares land on the last few subnormal values, and their sum is five times the smallest double. The length comes out as about 4.97e-162 instead of 5e-162, so the result is about (0.6036, 0.8048, 0), which is not a unit vector. Checking only for a zero length would miss this case, so the test has to ask whether the sum of squares is still a normal number.

length_vec3d has no rescue at all. For the same (3e200, 4e200, 0) that normalized handles, it returns infinity although 5e200 is an ordinary double, and for (3e-200, 4e-200, 0) it returns 0. It is odd that the file can give the direction of a vector but not its length, and the galaxy code feeds this length into a distance fade.

The quaternion side fails in its own way. unit returns the identity when the norm is zero or not finite, so (1e200, 0, 0, 1e200), which is a quarter turn about z, becomes no rotation at all. The comment on quatd_to_mat3d says that the length of q does not affect the matrix, and at present that is untrue at both extremes. quatd_inverse divides by the squared norm directly: with (1e200, 0, 0, 0) it divides by infinity and returns four zeros, while with (1e-200, 0, 0, 0) it divides by zero and gets the identity from divided.

I want one criterion for all of these, and out_of_range provides it: the sum of squares is below std::numeric_limits<T>::min() or it is infinite. The lower bound is precise enough as it stands. A square that is itself subnormal carries an absolute rounding error of at most half the smallest subnormal, and against a sum of at least min() that is no worse than normal rounding. I therefore need no extra safety margin, and every sum in the normal range keeps its present path.

When the criterion holds, the remedy is the one that normalized already uses: divide by the component of largest magnitude. The scaled components are at most 1 and one of them has magnitude exactly 1, so the scaled sum of squares lies between 1 and 3 for a vector, or between 1 and 4 for a quaternion. This is why normalized, unit and quatd_inverse can simply call themselves on the scaled value: the second call always takes the direct path, so the recursion is one level deep.

I considered std::hypot with three arguments for the length. It would cover the range, but it may round differently from the plain square root for everyday vectors, and callers should keep the digits they have now. It also takes three arguments, so it does not cover a quaternion. Computing the float case in double would solve that case alone, and the header promises that float functions compute in single precision. Scaling every input unconditionally would again disturb ordinary results, besides costing extra divisions on each call.

The division needs a usable divisor, which can_rescale checks: largest must be positive and finite. A zero vector has a sum of 0, which is below min(), so it now enters the rescue branch, fails that check and still normalises to the zero vector. An infinite component fails it as well and keeps its present answer, which is the zero vector from normalized, the identity from unit and infinity from length_vec3d.

NaN needs separate thought because std::fmax ignores a NaN operand, so largest_magnitude could look perfectly healthy for a vector that contains one. A NaN sum compares false with min() and is not infinite, so out_of_range is false and the value stays on the direct path. There normalized and unit test std::isnan and return their default value as before, while length_vec3d and quatd_inverse let the NaN through as they do today.

For the inverse, if s is q divided by largest, then the inverse of q is the inverse of s divided by largest again. With (1e200, 0, 0, 0) the scaled quaternion is (1, 0, 0, 0), its inverse is the same, and the final division gives (1e-200, 0, 0, 0). With (1e-200, 0, 0, 0) the result is (1e200, 0, 0, 0). The zero quaternion still goes to divided with a squared norm of zero, so it still inverts to the identity.

There is one case where no finite answer exists. The reciprocal of something like 1e-310 is larger than any double, so the last division yields infinity. Today such a quaternion inverts to the identity, because its squared norm is zero, and I keep that result by checking largest_magnitude(inverse) at the end. An infinite component would probably turn into NaN in the next product, which is worse than the existing fallback. length_vec3d has a similar limit: three components of 1.7e308 have a true length beyond the range, and infinity remains the honest result.

perpendicular_vec3d needs no logic of its own, because it ends in normalized(c) and c has components copied from v. For (0, 0, 1e-200) it gives the zero vector now and will give (0, 1, 0), the same as for (0, 0, 5). I note that beside the call, since it is a change that a caller can observe. The wording on unit and quatd_to_mat3d has to follow too, because an overflowing norm no longer means the identity.

A test should pin down both extremes for each operation: (0.6, 0.8, 0) from the 1e-200, 1e-162 and 1e200 versions of the 3-4 vector, lengths of 5e200 and 5e-200, and a float vector near 1e-30. The quarter turn scaled by 1e200 and by 1e-200 should give the same matrix as the unscaled one, and both inverses above should be compared with a relative tolerance. Zero, infinite and NaN inputs deserve rows as well, together with the 1e-310 inverse, because those are the answers that must not move.

@@ -9,27 +9,63 @@
 #include "foundation/math3d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double degrees_to_radians = 0.017453292519943295;
+
+template <typename V>
+auto sum_of_squares(const V& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+double sum_of_squares(const quatd& q) {
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+template <typename V>
+auto largest_magnitude(const V& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+double largest_magnitude(const quatd& q) {
+    return std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                     std::fmax(std::fabs(q.y), std::fabs(q.z)));
+}
+
+// Whether a sum of squares overflowed or fell below the normal numbers, where digits are lost.
+// The components must then be divided by the largest of them before squaring. False for NaN.
+template <typename T>
+bool out_of_range(T squares) {
+    return squares < std::numeric_limits<T>::min() || std::isinf(squares);
+}
+
+// Zero and infinity are no use as a divisor.
+template <typename T>
+bool can_rescale(T largest) {
+    return largest > 0 && std::isfinite(largest);
+}
+
+template <typename V, typename T>
+V rescaled(const V& v, T largest) {
+    return V{v.x / largest, v.y / largest, v.z / largest};
+}
 
 template <typename V>
 V normalized(const V& v) {
     using T = decltype(v.x);
-    T length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (std::isinf(length)) {
-        // The squares overflowed although the components are finite: rescale first.
-        const T largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
-        // An infinite component leaves no usable direction. For finite ones such as (3e200, 4e200,
-        // 0) the scaled vector is (0.75, 1, 0) with length 1.25, giving (0.6, 0.8, 0).
-        if (!std::isfinite(largest)) return V{};
-        const V scaled{v.x / largest, v.y / largest, v.z / largest};
-        length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
-        return V{scaled.x / length, scaled.y / length, scaled.z / length};
+    const T squares = sum_of_squares(v);
+    if (out_of_range(squares)) {
+        const T largest = largest_magnitude(v);
+        // A zero vector or an infinite component leaves no usable direction. Others, such as
+        // (3e200, 4e200, 0) or (3e-200, 4e-200, 0), are scaled to (0.75, 1, 0) with length 1.25,
+        // giving (0.6, 0.8, 0). The scaled squares add up to 1 to 3, so this recurs only once.
+        if (!can_rescale(largest)) return V{};
+        return normalized(rescaled(v, largest));
     }
-    // Written as a negation so that a NaN length is caught along with zero.
-    if (!(length > 0)) return V{};
+    if (std::isnan(squares)) return V{};
+    const T length = std::sqrt(squares);
     return V{v.x / length, v.y / length, v.z / length};
 }
 
@@ -60,10 +96,16 @@
     return r;
 }
 
-// q divided by its norm; the identity when the norm is zero or not finite.
+// q divided by its norm; the identity when q is zero or has a component that is not finite.
 quatd unit(const quatd& q) {
-    const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    if (!(norm > 0) || !std::isfinite(norm)) return quatd{};
+    const double squares = sum_of_squares(q);
+    if (out_of_range(squares)) {
+        const double largest = largest_magnitude(q);
+        if (!can_rescale(largest)) return quatd{};
+        return unit(divided(q, largest));
+    }
+    if (std::isnan(squares)) return quatd{};
+    const double norm = std::sqrt(squares);
     return quatd{q.w / norm, q.x / norm, q.y / norm, q.z / norm};
 }
 
@@ -130,7 +172,11 @@
 }
 
 double length_vec3d(const vec3d& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double squares = sum_of_squares(v);
+    const double largest = largest_magnitude(v);
+    if (!out_of_range(squares) || !can_rescale(largest)) return std::sqrt(squares);
+    // (3e200, 4e200, 0) gives 4e200 * 1.25 = 5e200, although its squares overflow.
+    return largest * std::sqrt(sum_of_squares(rescaled(v, largest)));
 }
 
 vec3d normalize_vec3d(const vec3d& v) {
@@ -172,6 +218,7 @@
         c = vec3d{-v.z, 0, v.x};  // v × ŷ
     else
         c = vec3d{v.y, -v.x, 0};  // v × ẑ
+    // A tiny v gives a tiny c, which normalized rescales: (0, 0, 1e-200) also gives (0, 1, 0).
     return normalized(c);
 }
 
@@ -236,7 +283,15 @@
 // Dividing by the squared norm makes this hold for quaternions of other lengths too: (2, 0, 0, 0)
 // gives (0.5, 0, 0, 0).
 quatd quatd_inverse(const quatd& q) {
-    return divided(quatd_conjugate(q), q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    const double squares = sum_of_squares(q);
+    const double largest = largest_magnitude(q);
+    if (!out_of_range(squares) || !can_rescale(largest))
+        return divided(quatd_conjugate(q), squares);
+    // The inverse of q is the inverse of q / largest, divided by largest once more.
+    const quatd inverse = divided(quatd_inverse(divided(q, largest)), largest);
+    // The reciprocal of a length such as 1e-310 does not fit a double: treat q as zero.
+    if (!std::isfinite(largest_magnitude(inverse))) return quatd{};
+    return inverse;
 }
 
 quatf quatf_negate(const quatf& q) {
@@ -255,9 +310,9 @@
     return quatf{std::cos(angle / 2), s * axis.x, s * axis.y, s * axis.z};
 }
 
-// Because of unit, the length of q does not affect the matrix, and a zero or non-finite q gives
-// the identity. A quarter turn about z has w = z = √½, so r.m[0][0] is 0 and r.m[1][0] is 1: x is
-// carried to y.
+// Because of unit, the length of q does not affect the matrix, even when its square overflows or
+// underflows, and a zero or non-finite q gives the identity. A quarter turn about z has
+// w = z = √½, so r.m[0][0] is 0 and r.m[1][0] is 1: x is carried to y.
 mat3d quatd_to_mat3d(const quatd& q) {
     const quatd u = unit(q);
     const double w = u.w, x = u.x, y = u.y, z = u.z;
